When the server accepts a queued sale or return, the till removes it from the queue and then re-keys its cached copy as two independent writes. If the second fails, the queue entry is gone and the cached copy keeps its client UUID for good. An accepted document must be recorded completely or stay queued, with a stored text saying that the server accepted it but this till could not record it. Also, when a failed upload cannot be written down because of a database error, the upload's own error must still be reported and thrown, not the database's.

The weak point is what happens after `context->client.post` returns. At that moment the server has the document, and the till has two things to write: `data::markSynced`, which takes the row off the queue, and `data::markLocalSaleTicketSynced`, which moves the cached copy from the client UUID to the server's id. In the present code these are separate calls with no transaction around them, so the first is permanent before the second starts.

If the re-keying throws, control goes to the `catch (...)` and then to `data::markFailed` for `row.clientUuid`. The queue row is already deleted by then, so marking it failed most likely changes nothing. The error is thrown once to the round, and no row remains to try again. The cached copy keeps the client UUID, and when the server's copy is pulled later the cache holds the document twice. The comment above the re-keying names exactly this duplicate as the thing to prevent.

A concrete case: a sale with client UUID "c-1" is posted and the answer is id "t-9" with ticket number 41. `markSynced` succeeds and the re-keying fails with "disk I/O error". Under the present lines the queue no longer has "c-1", the cache still has the sale as "c-1" without number 41, and no later upload can repair it, because the upload works from the queue row.

The remedy is to make both writes one unit. `Database::transaction` runs its work between BEGIN IMMEDIATE and COMMIT, rolls back on any exception and rethrows it, and nested calls join the outer transaction. So it does not matter whether `markLocalSaleTicketSynced` opens a transaction of its own. I put the work in a plain function, `recordAccepted`, because it is entirely synchronous: no `co_await` happens while the transaction is open, so no other coroutine can run database work inside it.

With the same example, the rollback restores the "c-1" row as `markSyncing` left it, and the failure path then marks it "failed". The row goes up again later with the same "Idempotency-Key", which is its client UUID, so the server should recognise the document and answer with the same ticket. If the database works by then, the second try deletes the row and re-keys the cached copy to "t-9" with number 41.

Swapping the two calls, so that the re-keying comes first, would be a smaller change. It only moves the gap, though: a failure of `markSynced` would leave a re-keyed cached copy beside a queue row that still looks unsent. Another option is to swallow the re-keying error and treat the upload as done, but that keeps the stale cached copy and hides it as well. The transaction is the option that leaves no half-recorded state.

The check for an id held by another document belongs inside the same transaction. It reads the cache to decide whether the re-keying is safe, so the check and the write should see the same state. I keep its condition and its message unchanged and give it its own function, `refuseIdOfAnotherDocument`, with `identityOf` building the values it compares. When it throws, nothing has been written yet, so the rollback has nothing to undo, and its `ChainedError` passes through `recordAccepted` untouched.

The stored text needs care too. Without more work, the row would be marked "failed" with SQLite's bare message, and "disk I/O error" beside a refused sale suggests that the server did not take it. So a `db::DbError` during the recording becomes a `ChainedError` whose text is "El servidor aceptó el documento, pero esta caja no pudo anotarlo: disk I/O error" in the example. The database error stays as its cause, which is how `ChainedError` is meant to be used, so code that walks the causes still finds it.

I only translate `db::DbError`. Any other exception is not clearly a failure to store the outcome, and it should keep its own message. `leavesRecordAsItWas` probably answers false for the wrapped error, since neither it nor its cause is a network failure or an HTTP status, and so the row becomes "failed" and keeps the new text. An error of this kind also reaches the round as a `ChainedError` where it is a `DbError` today. It is worth checking that the round does not treat `DbError` specially.

The failure path has a related weakness. `putBack` and `markFailed` are themselves database writes, made outside the `try`. If one of them throws, the coroutine ends with that database error: `reportFirstRejection` is never called, and the error held in `failure` is lost. This matters more now, because a database that could not record the acceptance may well refuse the next write also, and then the explanatory message would disappear.

Take a row without earlier error text that the server refuses with status 422, while `markFailed` throws "database is locked". Today the round receives "database is locked" and the refusal is not reported. With `recordFailure`, the database error goes to the `lcTicketUpload` log as a warning, the refusal is reported, and the round receives the 422 error. In both versions the row stays "syncing", and `listPendingTickets` includes that state, so the document is still sent again.

One consequence of that second case is acceptable. Since the text was not stored, `row.lastError` is still empty on the next try, so the same refusal may be reported a second time. A repeated report is better than a missing one. When `markFailed` and `putBack` succeed, the choice between them, the fallback text and the report that follows are as they are now.

Some behaviour has to stay put. An answer without an id still removes the row and skips the re-keying, and an answer without a usable ticket number still re-keys with the number unknown. A row that was accepted but not recorded is now "failed", and `discardLocalPendingTicket` accepts failed rows, so a cashier could discard a sale that the server holds. The same is already possible after an answer with another document's id, and the new text at least says that the server accepted it. I leave that rule alone.

A test should make the re-keying fail after a successful post, for example with a temporary trigger on `local_sale_tickets` that aborts. It should check that the queue row survives as "failed" with the new text and that the cached copy is still under the client UUID. After the trigger is dropped, a second upload should leave no queue row and one cached copy under the server's id. Another test should block the update of `pending_tickets` to "failed" during a refusal, and check that the thrown error carries the server's status and that the report is posted.

@@ -6,6 +6,7 @@
 #include "data/cash_repository.h"
 #include "data/tickets_repository.h"
 #include "data/till_values.h"
+#include "db/database.h"
 #include "sync/error_log.h"
 #include "sync/upload_failure.h"
 
@@ -23,6 +24,13 @@
 bool isReturn(const QString& type)
 {
     return type == u"return"_s;
+}
+
+// What tells this document from any other the till holds.
+data::DocumentIdentity identityOf(const data::PendingTicketRow& row, const QJsonObject& stored)
+{
+    return { row.clientUuid, isReturn(row.type) ? u"return"_s : u"sale"_s,
+        stored.value(u"provisionalNumber"_s).toString(), row.terminalId };
 }
 
 // The accepted sale's number; one beyond range is left unknown (the sale is up all the same).
@@ -44,6 +52,41 @@
     return std::nullopt;
 }
 
+// An id the till holds for another document cannot be this one's: re-keying would overwrite that
+// document's copy. The record stays, refused with the reason, and goes up again under its key.
+void refuseIdOfAnotherDocument(db::Database& db, const QString& serverId, const data::DocumentIdentity& own)
+{
+    if (!data::serverIdHeldByAnotherDocument(db, serverId, own))
+        return;
+    throw ChainedError(u"El servidor contestó con el id %1, que en esta caja es de otro documento: no se da "
+                       "por subido."_s.arg(serverId.left(80)));
+}
+
+// Takes an accepted document off the queue and re-keys its cached copy, both or neither. When the
+// till cannot write it down, the row stays queued and goes up again under its key, and the error says
+// that the server has the document.
+void recordAccepted(
+    db::Database& db, const data::PendingTicketRow& row, const QJsonObject& stored, const QJsonObject& ticket)
+{
+    const auto serverId = ticket.value(u"id"_s).toString();
+    try {
+        db.transaction([&] {
+            refuseIdOfAnotherDocument(db, serverId, identityOf(row, stored));
+            data::markSynced(db, row.clientUuid);
+            // Re-keyed even without a ticket number, so that the cache never holds the document twice
+            // (once under the client UUID, once under the server's id after the next pull).
+            if (!serverId.isEmpty()) {
+                data::markLocalSaleTicketSynced(
+                    db, { row.clientUuid, serverId, ticketNumberOf(ticket.value(u"ticketNumber"_s)) });
+            }
+        });
+    } catch (const db::DbError& error) {
+        throw ChainedError(
+            u"El servidor aceptó el documento, pero esta caja no pudo anotarlo: %1"_s.arg(errorMessage(error)),
+            std::current_exception());
+    }
+}
+
 // Back as it was before this try: a refused row keeps its status and text (its refusal was already
 // reported), any other row waits "pending".
 void putBack(db::Database& db, const data::PendingTicketRow& row)
@@ -52,6 +95,21 @@
         data::markFailed(db, row.clientUuid, row.lastError);
     else
         data::devolverALaCola(db, row.clientUuid);
+}
+
+// Writes down a failed try. When the database refuses that too, the row stays "syncing", which is still
+// an outstanding state, and the upload's own error remains the one to report and throw.
+void recordFailure(db::Database& db, const data::PendingTicketRow& row, const std::exception_ptr& failure)
+{
+    try {
+        if (leavesRecordAsItWas(failure))
+            putBack(db, row);
+        else
+            data::markFailed(db, row.clientUuid, errorMessage(failure, u"Error desconocido al sincronizar"_s));
+    } catch (const db::DbError& error) {
+        qCWarning(lcTicketUpload).noquote()
+            << u"No se pudo anotar el fallo de la subida de %1: %2"_s.arg(row.clientUuid, errorMessage(error));
+    }
 }
 
 QCoro::Task<> upload(SyncContext* context, data::PendingTicketRow row)
@@ -74,33 +132,13 @@
         const QJsonValue value = body;
         const auto answer = co_await context->client.post(path, value, options);
 
-        const auto ticket = answer.data.toObject();
-        const auto serverId = ticket.value(u"id"_s).toString();
-        // An id the till holds for another document cannot be this one's: re-keying would overwrite that
-        // document's copy. The record stays, refused with the reason, and goes up again under its key.
-        if (data::serverIdHeldByAnotherDocument(db, serverId,
-                { row.clientUuid, isReturn(row.type) ? u"return"_s : u"sale"_s,
-                    stored->value(u"provisionalNumber"_s).toString(), row.terminalId })) {
-            throw ChainedError(u"El servidor contestó con el id %1, que en esta caja es de otro documento: no se da "
-                               "por subido."_s.arg(serverId.left(80)));
-        }
-
-        data::markSynced(db, row.clientUuid);
-        // Re-keyed even without a ticket number, so that the cache never holds the document twice
-        // (once under the client UUID, once under the server's id after the next pull).
-        if (!serverId.isEmpty()) {
-            data::markLocalSaleTicketSynced(
-                db, { row.clientUuid, serverId, ticketNumberOf(ticket.value(u"ticketNumber"_s)) });
-        }
+        recordAccepted(db, row, *stored, answer.data.toObject());
         co_return;
     } catch (...) {
         failure = std::current_exception();
     }
 
-    if (leavesRecordAsItWas(failure))
-        putBack(db, row);
-    else
-        data::markFailed(db, row.clientUuid, errorMessage(failure, u"Error desconocido al sincronizar"_s));
+    recordFailure(db, row, failure);
     const QJsonObject reportContext { { u"clientUuid"_s, row.clientUuid }, { u"type"_s, row.type } };
     co_await reportFirstRejection(context->client, isReturn(row.type) ? u"una devolución"_s : u"una venta"_s, failure,
         row.lastError, reportContext, row.terminalId);
